When a tag has both a SIZE and a FONT that do not fit their types, the status line ends up naming just one of them, because the later message replaces the earlier one. The user corrects that value, reloads, and only then learns about the other. We want one status message naming both, SIZE first. A tag with a single bad value should read as it does today.

While readTagKeys goes through a tag's lines, the SIZE and FONT branches each call showFailure as soon as their value fails toInt16 or toUInt8. The status line holds one text, and showFailure sets it, so a second failure in the same tag overwrites the first. Both calls run within one pass of the loop, so the user probably never gets to read the earlier message. The fields themselves are handled properly: an out-of-range value leaves tagSize or tagFont alone.

Take a tag with SIZE=40000 followed by FONT=300. At present the SIZE branch reports "SIZE value 40000 is outside -32768 to 32767", and then the FONT branch replaces it with "FONT value 300 is outside 0 to 255". If the two lines are swapped in the theme, the SIZE message survives instead. With the new lines, both orders give the single description "SIZE value 40000 is outside -32768 to 32767; FONT value 300 is outside 0 to 255". With SIZE=12 and FONT=300, the description is the FONT text alone, exactly as now.

I keep the two descriptions in a small struct, RangeProblems, and call showFailure once after the loop if there is anything to say. A QStringList that gathers every failure would be the obvious alternative, but a theme can repeat a key any number of times, and the status line would then grow with each repetition. One string per key limits the message to two descriptions. It also keeps today's rule for a repeated key, where the last value that does not fit is the one named. Appending to state.statusText would be worse, because that text already carries the time and the closing bracket, and may belong to an unrelated earlier message.

A SIZE that does not fit followed by a second SIZE that does still gets reported, as it does now, since a good value does not clear the stored description. The difference a caller can notice, apart from the joined text, is timing: the status changes once, after the remaining keys of the tag have been read, instead of in the middle of the loop. The tool window and the preview call readTagKeys and go on once it returns, so I expect the later report to suit them, though any handler connected to statusChanged should be checked for relying on the earlier moment. The declared contract, that a value which does not fit is reported through the status line and leaves its field as it was, still holds.

A test should read a tag with both values out of range, in each order of the two lines, and expect both descriptions with SIZE first, while tagSize is 0 and tagFont keeps its previous value. Further cases should pin the text for a single bad value, the absence of any report when both fit, and a repeated bad SIZE naming only the last one.

@@ -66,6 +66,23 @@
 {
     return roundHalfEven(leadingNumber(value));
 }
+
+// What is wrong with a tag's SIZE and FONT, empty when nothing is. The
+// status line holds one message, so both are gathered while the keys are
+// read and reported together; of a repeated key the last bad value is named.
+struct RangeProblems {
+    QString size;
+    QString font;
+
+    QString description() const
+    {
+        if (size.isEmpty())
+            return font;
+        if (font.isEmpty())
+            return size;
+        return size + QLatin1String("; ") + font;
+    }
+};
 
 // Whether the line is the header, upper-cased; an ASCII line is compared
 // without being decoded.
@@ -147,6 +164,7 @@
 
     // The tag's lines run to the next line that starts with "[".
     const qsizetype end = it + 1 == headers.cend() ? profile->lineCount() : qsizetype(*(it + 1));
+    RangeProblems problems;
     for (qsizetype index = qsizetype(*it) + 1; index < end; ++index) {
         const QString line = profile->lineText(index);
         if (!isKeyLine(line))
@@ -172,17 +190,19 @@
             if (const auto narrow = toInt16(size))
                 state.tagSize = *narrow;
             else
-                showFailure(state, TagsFailure,
-                    QStringLiteral("SIZE value %1 is outside -32768 to 32767").arg(value.trimmed()));
+                problems.size = QStringLiteral("SIZE value %1 is outside -32768 to 32767").arg(value.trimmed());
         } else if (upperKey == QLatin1String("FONT")) {
             const std::int64_t font = roundedLeadingNumber(value);
             if (const auto narrow = toUInt8(font))
                 state.tagFont = *narrow;
             else
-                showFailure(state, TagsFailure,
-                    QStringLiteral("FONT value %1 is outside 0 to 255").arg(value.trimmed()));
+                problems.font = QStringLiteral("FONT value %1 is outside 0 to 255").arg(value.trimmed());
         }
     }
+
+    const QString description = problems.description();
+    if (!description.isEmpty())
+        showFailure(state, TagsFailure, description);
 }
 
 } // namespace mte
